The test mounts rely on outside programs such as fusermount3, mkfs.vfat and mount, yet nothing limits how long those may run: one that hangs blocks the whole test run, despite the ten-second limit on mounts. Failures are also reported poorly. A missing mkfs.vfat leaves an empty reason, and a FUSE server killed by a signal is reported as "exit status -1". Please hold each of these programs to the ten-second limit, kill one that exceeds it and carry on as after any other failure, with nothing left mounted. Messages should say how the program ended.

Run starts an outside program, collects its output and returns an int. It does two things in sequence, and neither has a limit: it reads the pipe until read returns 0, and then it calls waitpid without WNOHANG. If the program never ends, the first of these already blocks. The comment on kWait says that a mount or an unmount may take ten seconds before the fixture gives up on it, so the promise exists, but Run does not keep it.

The read loop has a second weakness. It stops at the end of the pipe's data, which comes only when every process holding the write end has closed it. If a program exits but leaves a helper behind with the same standard output, read keeps waiting although the program itself is gone. What Run needs to know is whether its own child has ended, so waitpid should decide when to stop, not the pipe.

The int result is also too narrow. It is -1 for a failed pipe2, for a failed fork and for a program killed by a signal, and 127 when execvp fails. MountImage then builds its reason from the output alone. With no mkfs.vfat installed, the child exits with 127 and writes nothing, so the reason is "mkfs.vfat failed: " with nothing after the colon. That is the very case in which the reader most needs to be told something.

The FuseMount constructor has the same flaw for the server. When the server ends before the mount appears, the exception contains the exit status, or -1 if there is none. A server that crashes with signal 11 is therefore reported as "exit status -1", a status that no process can have. The status from waitpid holds the signal number, so the information is there and is simply dropped.

I let Run return a small struct, Outcome, with a flag for success, a text that says how the program ended, and the output. Every caller of Run is in this file's own helpers, so the change of return type reaches no test. Keeping the int and adding more special values would only move the decoding into each caller. The wording for a waitpid status goes into HowItEnded, because the server's exception needs the same sentence.

For the time limit I reuse WaitUntil with kWait, which the constructor already uses to wait for the mount. Each pass asks waitpid with WNOHANG and then reads whatever is in the pipe. A loop around poll with a remaining-time calculation would also work, but it would be a second way of waiting in a file that already has one. WaitUntil sleeps about a millisecond between passes, which is negligible next to starting a process.

The read must not block, so the parent's end of the pipe becomes non-blocking through fcntl. I do not pass O_NONBLOCK to pipe2, because that would set it on the write end too, and the program would then see its own writes fail when the pipe is full. A program that fills the pipe should wait for room, and it gets that room on the next pass.

The order within a pass matters. If the read came first, the program could write its last message and exit between the read and the waitpid, and that message would be lost. With waitpid first, everything the program wrote is already in the pipe when its end is noticed. I also do one read per pass with a 65536-byte buffer, which is the usual capacity of a Linux pipe, and do not loop until the pipe is empty. A program that writes without pause could keep such a loop busy and so defeat the limit.

If the limit passes, Run sends SIGKILL, reaps the child and reports failure, even if the program happened to finish in that last instant. A process stuck in an uninterruptible kernel call would delay the reaping until that call returns. I accept this, because leaving an unreaped child that may still be acting on the mount point would be harder to reason about.

In Unmount the consequence is simple. A command that hangs now counts as failed, and the function goes on to umount2 with MNT_DETACH, as it does after a non-zero exit status. Today a stuck fusermount3 never lets control get that far. A flush that really takes longer than ten seconds now ends in a detach as well, and the kernel completes a detached unmount when the last user lets go.

The time limit brings one new hazard in MountImage. A mount program can be killed after the kernel has attached the file system but before the program exits. Returning false at that point would leave a live vfat mount, and the folders are probably removed right afterwards, which would reach through the mount. So the failure branch now calls umount2 with MNT_DETACH first. Where nothing is mounted, the call just returns an error, which is ignored, so no check is needed before it.

For a program that cannot be started, the child writes the reason to its standard error before _exit(127), and the text arrives through the same pipe as any other output. Without mkfs.vfat the reason becomes "mkfs.vfat failed (exit status 127): cannot start mkfs.vfat: No such file or directory". A second pipe that carried errno back would keep the two kinds of 127 apart, but the message already does that for a reader, and no code branches on it.

The other messages change only as far as needed. Failure puts the manner of ending in parentheses, drops trailing line breaks and spaces, and leaves out the colon when the program wrote nothing. The reason for mount is still limited to the first line of its output, while mkfs.vfat keeps all of its text. For a server that exits with status 1, the exception still reads "(exit status 1; its own message is above)". For one that dies of signal 11, it now reads "(killed by signal 11, Segmentation fault; its own message is above)".

The tests know these fixtures through MountPoint, Requests and IsFuseMount, and none of those change. Since Run has internal linkage, a test can reach it only through the fixtures. A useful one would put a fake mkfs.vfat that sleeps first in PATH, on a machine without /usr/sbin/mkfs.vfat, and check that FatMount falls back to the FUSE file system after about ten seconds. A fake that prints more than 65536 bytes before failing would pin down the draining.

@@ -38,8 +38,8 @@
 
 constexpr long kFuseSuperMagic = 0x65735546;
 constexpr long kMsdosSuperMagic = 0x4d44;
-// How long a mount or an unmount may take before the fixture gives up on it;
-// a bound on a wait for a condition, never a pause.
+// How long a mount or an unmount, and each program that Run starts for one, may take before the
+// fixture gives up on it; a bound on a wait for a condition, never a pause.
 constexpr std::chrono::milliseconds kWait{10000};
 
 std::string MakeTempDir(const std::string& kind) {
@@ -72,18 +72,49 @@
   return static_cast<long>(st.f_type);
 }
 
-// Runs a program to its end; its exit status (-1 when it could not run) and
-// what it wrote to standard output and standard error.
-int Run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// What became of a program given to Run.
+struct Outcome {
+  // Whether it ended by itself, in time and with exit status 0.
+  bool ok = false;
+  // How it ended, or why there was no process for it.
+  std::string how;
+  // What it wrote to standard output and standard error.
+  std::string output;
+};
+
+// Why a program failed, for a message: how it ended, then what it wrote.
+std::string Failure(const std::string& name, const Outcome& outcome) {
+  const std::string text = name + " failed (" + outcome.how + ")";
+  std::string said = outcome.output;
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  return said.empty() ? text : text + ": " + said;
+}
+
+// Runs a program to its end, or kills it when it is still running after kWait.
+Outcome Run(const std::vector<std::string>& argv) {
+  Outcome outcome;
   int pipeFds[2];
   // The close-on-exec flag keeps both pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 do not inherit the flag and stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.how = std::string("pipe failed: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Only the parent's end is non-blocking; the program's own writes must still wait for room.
+  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
   if (pid < 0) {
+    outcome.how = std::string("fork failed: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return -1;
+    return outcome;
   }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
@@ -92,38 +123,44 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stream buffers that the
-    // child inherited from the test process.
+    // Reached only when execvp failed; the reason joins the output that the parent collects. _exit
+    // skips the exit handlers and stream buffers that the child inherited from the test process.
+    dprintf(2, "cannot start %s: %s", args[0], std::strerror(errno));
     _exit(127);
   }
-  // While the parent held its own write end, the read below would never see the end of the output.
   close(pipeFds[1]);
-  std::string text;
-  char buf[512];
-  // The output is drained before waitpid, since a program that fills the pipe would block and
-  // never end while the parent waited for it.
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], buf, sizeof buf);
-    if (got > 0)
-      text.append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      break;
+  int status = 0;
+  const bool ended = WaitUntil(
+      [&] {
+        // Asked before the read, so the program's last words are in the pipe once its end is seen.
+        const bool done = waitpid(pid, &status, WNOHANG) != 0;
+        // Every pass drains the pipe, since a program that fills it would block and never end. One
+        // read takes all that a pipe usually holds; reading on until the pipe is empty would let
+        // an endless writer outlast the time limit.
+        char buf[65536];
+        const ssize_t got = read(pipeFds[0], buf, sizeof buf);
+        if (got > 0) outcome.output.append(buf, static_cast<size_t>(got));
+        return done;
+      },
+      kWait);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) *output = text;
-  // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.how = ended ? HowItEnded(status)
+                      : "killed, still running after " + std::to_string(kWait.count() / 1000) + " s";
+  return outcome;
 }
 
 // Unmounts with the given program, or detaches the mount where it is busy.
 void Unmount(const std::vector<std::string>& command, const std::string& mountPoint, long magic) {
   if (FileSystemType(mountPoint) != magic) return;
-  // The exit status alone is not enough: the mount must also be gone, otherwise it is detached
-  // below.
-  if (Run(command) == 0 && FileSystemType(mountPoint) != magic) return;
+  // The program's success alone is not enough: the mount must also be gone. Otherwise, and when
+  // the program failed or ran out of time, the mount is detached below.
+  if (Run(command).ok && FileSystemType(mountPoint) != magic) return;
   // A detached mount leaves the folder tree at once, and the kernel finishes the unmount when its
   // last user lets go.
   umount2(mountPoint.c_str(), MNT_DETACH);
@@ -201,9 +238,8 @@
   RemoveTree(mountPoint_);
   RemoveTree(countDir_);
   throw std::runtime_error(ended
-                               ? "the tests' FUSE file system could not mount (exit status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                     "; its own message is above)"
+                               ? "the tests' FUSE file system could not mount (" +
+                                     HowItEnded(status) + "; its own message is above)"
                                : "the tests' FUSE file system did not come up within " +
                                      std::to_string(kWait.count() / 1000) + " s");
 }
@@ -269,22 +305,24 @@
   // The empty file grows to 32 * 1048576 = 33554432 bytes, the size mkfs.vfat then formats.
   fs::resize_file(image, 32u << 20, ec);
   if (ec) return why = "cannot size the image: " + ec.message(), false;
-  std::string output;
   // /usr/sbin is often not in an ordinary user's PATH, so the full path is tried first.
   const std::string mkfs =
       access("/usr/sbin/mkfs.vfat", X_OK) == 0 ? "/usr/sbin/mkfs.vfat" : "mkfs.vfat";
-  if (Run({mkfs, "-n", "BELVANE", image}, &output) != 0)
-    return why = "mkfs.vfat failed: " + output, false;
+  const Outcome formatting = Run({mkfs, "-n", "BELVANE", image});
+  if (!formatting.ok) return why = Failure("mkfs.vfat", formatting), false;
   // FAT stores no owners or Unix modes. The options give the files to this process, and the mask
   // turns 0777 into 0755.
   const std::string owner =
       "loop,uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid()) + ",umask=022";
-  if (Run({"mount", "-t", "vfat", "-o", owner, image, mountPoint_}, &output) != 0) {
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  Outcome mounting = Run({"mount", "-t", "vfat", "-o", owner, image, mountPoint_});
+  if (!mounting.ok) {
+    // A program killed at the time limit may have mounted the image already, and nothing may stay
+    // mounted after a failure. Where nothing is mounted, this call only returns an error.
+    umount2(mountPoint_.c_str(), MNT_DETACH);
     // Only the first line goes into the reason; without a line break, find gives npos and substr
     // keeps the whole text.
-    const size_t lineEnd = output.find('\n');
-    return why = "mount failed: " + output.substr(0, lineEnd), false;
+    mounting.output = mounting.output.substr(0, mounting.output.find('\n'));
+    return why = Failure("mount", mounting), false;
   }
   if (FileSystemType(mountPoint_) != kMsdosSuperMagic) {
     umount2(mountPoint_.c_str(), MNT_DETACH);
